The picture-layer benchmark takes every setup step and every frame for granted. If the device, the colour plane or one of the eight layers cannot be made, it crashes or times an incomplete scene. If the scene cannot begin, end or be presented, the loop still counts the iteration, and the frame rate looks better than it is. A scene that fails in one of these ways should stop at once, say which step failed and report no rate. The scenes that work should draw the same frames and report their rate as before.

The number this benchmark exists for is `fps`, computed from `state.iterations()` as a rate against the goal of 60 frames per second. That number is only meaningful if each iteration really put a full frame on the screen. At present nothing checks this. The results of `Create`, `BeginScene`, `EndScene` and `Present` are all discarded, so a failure is either invisible or turns into a crash far from its cause.

The frame loop is the worst case, because it fails in the flattering direction. Every operation of `CD3DDevice` returns false at once, and unlogged, while the device is lost. An iteration on a lost device therefore updates the layers, makes a series of calls that do nothing and is counted like any other. If the device is lost on the eleventh iteration of a run, the remaining iterations are nearly free and `fps` rises. A reader would take that for an improvement.

Setup has two weak points of its own. `CFilledLayer` calls `Create(width, height)` and then fills the texture and sets the motions whatever the answer was. A layer whose picture could not be made still goes into the vector, where it probably draws nothing, so the scene is cheaper than it claims. The colour plane has the same problem, because the result of `plane.Create` is ignored too.

The second weak point is less obvious. Tasks have their own `operator new`, which is `noexcept` and returns null when the framework's allocator has no room. `std::make_unique<CFilledLayer>` uses that operator, so it can return an empty pointer instead of throwing. Suppose that happens for the first character picture, where `i` is 0: the present code pushes the null pointer and immediately calls `layers.back()->SetPosition(40, 100)` through it. With the new code the null pointer is detected before `SetPosition`, and the scene ends with "a layer or its picture cannot be made".

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed with a message, and returning from the function afterwards is allowed, both before the timed loop and inside it. The return matters inside the loop, because a range-based `for` over `state` does not stop by itself after the call. Returning also skips the line that sets `state.counters["fps"]`, so a failed scene carries no rate at all.

I considered calling `RestoreDevice` and carrying on when a frame fails. That would put the cost of rebuilding device resources into the measured time and mix two kinds of frame in one average. An assertion is no better, since it would end the whole process and take the other scenes' results with it. An error for the one scene is the honest answer, and the remaining scenes can still run.

For the setup I move the construction of the eight layers into `MakeLayers`, which returns an empty vector when any of them fails. Its small lambda `add` pushes a layer and answers whether the pointer is set and `IsCreated()` is true, so the background and the seven character pictures go through the same check. The sizes, colours, positions and order stay as they are: the last picture, with `i` equal to 6, still has the colour 0xC0C080C0 and the position (1000, 100). The order matters because the animation code that follows addresses layers by index, starting with `layers[1]`.

The constructor of `CFilledLayer` needs a matching change. It cannot return a value, so when `Create` fails it returns early and leaves the layer without a picture, and `MakeLayers` finds that through `IsCreated()`. This also avoids filling a texture that is not there and making motions for it. I rely on `IsCreated()` being false after a failed `Create`, which its name and the null texture before creation suggest, but it is worth confirming in the implementation.

The body of the loop becomes `RunFrame`, which updates the layers, draws the plane and the layers between `BeginScene` and `EndScene`, and presents. It returns null for a complete frame and otherwise the text of the step that failed. When `BeginScene` fails it returns before any drawing and does not call `EndScene`, since no scene was opened. If `Present` returns false on the eleventh iteration, the present loop goes on and eventually prints a rate, while the new one stops there with "Present failed". In a healthy run the calls and their order are the same, and the extra cost is three boolean tests per frame, which is negligible at this frame size.

The device pointer gets its own check straight after `Device(kWidth, kHeight)`, because everything after it depends on a device. I do not know that `Device` ever returns null, but it hands back a plain pointer that the loop dereferences, and a clear message costs four lines there. The comment at the top of the file also gains a sentence, so that someone who sees an error instead of a rate knows it is intended.

A check of this change should first confirm that all six scenes still finish without an error and report `fps`. The failure paths are best exercised by forcing them temporarily: a layer whose `Create` answers false should give the layer message before any timing starts, and a `Present` that answers false after some frames should give "Present failed" with no `fps` counter. In both cases the following scenes should still be attempted, because the return leaves only the current one.

@@ -2,7 +2,8 @@
 // plane under eight still layers (a background, seven character-sized pictures), two of them
 // moving by looping sprite-info texts, one blurred at 128 through its two Gaussian passes and
 // one waving. Goal: 60 frames per second on 2 cores. Scene 5 animates the blur amount (64 to 128
-// and back, a new amount every frame), so its passes run every frame. Run as
+// and back, a new amount every frame), so its passes run every frame. A scene whose setup or one
+// of whose frames fails ends with an error and reports no rate. Run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_CgLayersBench
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
   CFilledLayer(CConfigData* config, CTalkCgImageManager* manager, int width, int height, D3DCOLOR color) {
     m_Config = config;
     m_Manager = manager;
-    Create(width, height);
+    // Without its picture the layer stays uncreated, which MakeLayers looks for.
+    if (!Create(width, height)) return;
     m_OwnTexture.Fill(color);
     SetInMotion(0, 0);
     SetOutMotion(0, 0);
@@ -43,9 +45,43 @@
 // or every one with the blur amount animated.
 enum Scene { kAll, kNoBlur, kNoWave, kNoAnimation, kStillOnly, kAnimatedBlur };
 
+using Layers = std::vector<std::unique_ptr<CFilledLayer>>;
+
+// The scene's still layers: the background, then seven character-sized pictures side by side.
+// Empty when one of them cannot be made (a new task is null when its allocator has no room).
+Layers MakeLayers(CConfigData* config, CTalkCgImageManager* manager) {
+  Layers layers;
+  const auto add = [&](int width, int height, D3DCOLOR color) {
+    layers.push_back(std::make_unique<CFilledLayer>(config, manager, width, height, color));
+    return layers.back() && layers.back()->IsCreated();
+  };
+  if (!add(kWidth, kHeight, 0xFF406080)) return {};
+  for (int i = 0; i < 7; ++i) {
+    if (!add(400, 600, 0xC0C08060 + i * 0x10)) return {};
+    layers.back()->SetPosition(40 + i * 160, 100);
+  }
+  return layers;
+}
+
+// One frame, updated, drawn and presented: null, or what failed. A lost device fails every call
+// at once, so frames that went on regardless would count as very fast ones.
+const char* RunFrame(G3D::CD3DDevice* device, CTalkCgImageColor& plane, const Layers& layers) {
+  for (auto& layer : layers) layer->Update();
+  if (!device->BeginScene()) return "BeginScene failed";
+  plane.Draw();
+  for (auto& layer : layers) layer->Draw();
+  if (!device->EndScene()) return "EndScene failed";
+  if (!device->Present()) return "Present failed";
+  return nullptr;
+}
+
 void BM_CgLayers(benchmark::State& state) {
   const auto scene = Scene(state.range(0));
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
+  if (!device) {
+    state.SkipWithError("the device cannot be made");
+    return;
+  }
   CConfigData config;
   config.m_ScreenWidth = kWidth;
   config.m_ScreenHeight = kHeight;
@@ -53,12 +89,14 @@
   VostGameSDK4th::GameBase::CTexturePool pool;
   CTalkCgImageManager manager(&config, &pool);
   CTalkCgImageColor plane;
-  plane.Create(kWidth, kHeight, 0xFF000000);
-  std::vector<std::unique_ptr<CFilledLayer>> layers;
-  layers.push_back(std::make_unique<CFilledLayer>(&config, &manager, kWidth, kHeight, 0xFF406080));
-  for (int i = 0; i < 7; ++i) {
-    layers.push_back(std::make_unique<CFilledLayer>(&config, &manager, 400, 600, 0xC0C08060 + i * 0x10));
-    layers.back()->SetPosition(40 + i * 160, 100);
+  if (!plane.Create(kWidth, kHeight, 0xFF000000)) {
+    state.SkipWithError("the colour plane cannot be made");
+    return;
+  }
+  const Layers layers = MakeLayers(&config, &manager);
+  if (layers.empty()) {
+    state.SkipWithError("a layer or its picture cannot be made");
+    return;
   }
   if (scene != kNoAnimation && scene != kStillOnly) {
     layers[1]->SetSpriteInfoAnime3DText("relative_pos_x 200 0 60\nrelative_pos_x -200 60 60\n");
@@ -78,12 +116,10 @@
     layers[4]->SetWaveAmplitude(10);
   }
   for (auto _ : state) {
-    for (auto& layer : layers) layer->Update();
-    device->BeginScene();
-    plane.Draw();
-    for (auto& layer : layers) layer->Draw();
-    device->EndScene();
-    device->Present();
+    if (const char* failure = RunFrame(device, plane, layers)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
